Windows sized and placed over an opener end up wrong for some openers. When the opener is full screen or frameless, or is a control inside a window, the new window is placed as if it had no frame, so its title bar can go off the top of the screen. A control is also taken to stand at its coordinates within its parent, which puts the new window far from it. A frameless window, in turn, has room reserved for a frame it never gets. Please make the frame and the placement right in these cases, and leave ordinary framed openers as they are.

The loop in `frameMargins` visits `window` and then `like`, and returns the difference between `frameGeometry()` and `geometry()` of the first one that is visible. For `window` itself that is right, because once it is shown its own geometry is the truth. For `like` it assumes that the borrowed frame resembles the one the new window will get, and nothing checks that assumption.

It fails for three kinds of opener. A full-screen window has no frame while it is in that state, and a frameless window has none at all. For a child widget, Qt returns the same rectangle from `frameGeometry()` and `geometry()`. In each case the loop returns zero margins at once, so the code below it, which asks the window's platform handle, is not reached. The new window then gets a title bar that nobody reserved room for. The reverse also happens: an unshown window with `Qt::FramelessWindowHint` borrows its opener's frame although it will have none itself.

`fitOnScreen` has a related problem in `around`. It centres over `over->frameGeometry()`, which is in screen coordinates for a top-level window but in the parent's coordinates for a child widget. The level type dialog passes its `parentWidget()`, and a parent widget can well be a control, so this deserves to work and should not depend on every caller passing a top-level window.

Take a full-screen opener, an available area of 1920 by 1040 starting at (0, 0), and a requested inner size of 1200 by 1040. Today `framing` is 0 by 0, the size fits unchanged, and the inner area starts at y = 0, so the title bar lies above the screen. With the opener no longer lending its frame, suppose the platform handle reports margins of 8 on the left, 31 on top, 8 on the right and 8 at the bottom. Then `framing` is 16 by 39, the inner size is scaled to fit within 1904 by 1001, and the inner area starts 31 pixels down, with the title bar inside the available area.

For the placement, take a control of 200 by 30 at (40, 500) in a parent whose top-left corner is at (1000, 200) on the screen. Today its centre is taken as (139, 514), so an outer rectangle of 400 by 300 would start at x = -60 and is moved to the left edge of the screen. Mapped to the screen, the control starts at (1040, 700) and its centre is (1139, 714), so the same rectangle starts at (940, 565), centred over the control.

I split the decision into small local helpers, because the two widgets in the loop now need different rules. A visible `window` still reports its real margins, whatever its state. An unshown window that asks for no frame gets empty margins; popups, tooltips and splash screens count here too, since they are not decorated either. Only after that does `like` matter, and it lends a frame when its top-level window is visible, is not full screen and asks for a frame itself. Otherwise the function goes on to the platform handle, and to the estimate that the header promises.

I could treat any zero margins from `like` as unknown and fall through, but that would also change the result on a platform that draws no frames, where zero is correct. Testing the state and the flags states the actual reason. A maximised opener keeps lending, because it normally still has a title bar. For a control, I centre over the control's own area and not over its whole window, since the header says the new window is centred over `over`, and that stays literally true.

The signatures stay as they are, and a visible, framed top-level opener that is not full screen gives a framed window the same margins and the same centre as before. The loop also skips a null `window`, but the code after it uses `window` without a check, and the header gives null no meaning there, so I drop that tolerance. A null `like` remains the default and must keep working. The picture viewer also calls `frameMargins` directly with its opener, so it gets the corrected margins too.

Tests should pin down that an unshown frameless window gets empty margins beside a visible framed opener, and that a control lends the frame of the window it is in. A full-screen opener should give the same margins as no opener at all. For `fitOnScreen`, a test should place a small window over a control set well away from its window's corner, and check that the centre of the frame lands on the control's centre in screen coordinates, give or take a pixel of rounding. The existing case of one framed window over another is worth keeping beside these.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace zorvik::ui {
+
+namespace {
+
+// Whether a window asks the desktop for a frame at all.
+bool asksForFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The margins of the frame a window has on screen now.
+QMargins shownMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The window whose frame a new window may be expected to get too: the one `like` is or lies in.
+// None when that window shows no frame to go by: hidden, full screen or frameless.
+const QWidget *frameLender(const QWidget *like)
+{
+    const QWidget *lender = like ? like->window() : nullptr;
+    if (!lender || !lender->isVisible() || lender->isFullScreen()) return nullptr;
+    return asksForFrame(lender) ? lender : nullptr;
+}
+
+// Where a widget stands on the screen: a window with its frame, a control by its own area (its
+// geometry is relative to its parent).
+QRect areaOnScreen(const QWidget *widget)
+{
+    if (widget->isWindow()) return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 QSize fittedSize(const QSize &size, const QSize &room)
 {
@@ -34,13 +72,9 @@
 
 QMargins frameMargins(const QWidget *window, const QWidget *like)
 {
-    for (const QWidget *w : {window, like}) {
-        if (!w || !w->isVisible()) continue;
-        const QRect frame = w->frameGeometry();
-        const QRect inner = w->geometry();
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    }
+    if (window->isVisible()) return shownMargins(window);
+    if (!asksForFrame(window)) return {};
+    if (const QWidget *lender = frameLender(like)) return shownMargins(lender);
     // Not shown yet: the platform may know the frame of its window already.
     if (const QWindow *handle = const_cast<QWidget *>(window)->windowHandle()) {
         if (!handle->frameMargins().isNull()) return handle->frameMargins();
@@ -66,7 +100,7 @@
     const QMargins frame = frameMargins(window, over);
     const QSize framing(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize inner = fittedSize(size, room.size() - framing);
-    const QRect around = over ? over->frameGeometry() : room;
+    const QRect around = over ? areaOnScreen(over) : room;
     const QRect outer = placedWithin(inner + framing, around, room);
     // Placed by its inside, within the frame: a window not yet shown cannot be placed by its
     // frame reliably (under a scale factor the desktop put its inside where the frame was
